In the control window, the video, audio and profile fields show their values in narrow boxes, so a long device name, profile name or file path can be cut off. Let the operator read the whole value by hovering over the field, so that similar sources can be told apart.

laden fills profile_, video_ and audio_ with plain setText calls. With Encode_Datei on, both source fields get DateiDriver, which is a file path; otherwise they get VideoDriver and AudioDriver. A mycaptions field gives its value box only a share of its width, so a long path or device name probably does not fit. Two files in the same deep folder, or two similar devices, can then look alike. Nothing in laden offers the whole text anywhere else.

I want a tooltip that holds the same string as the field. mycaptions is a QWidget, so setToolTip is available without touching the control. The inner value box has no tooltip of its own as far as I know, in which case Qt passes the hover event up to the field. Widening the boxes would disturb the layout, and shortening the text would change what Text() returns. Showing the tooltip only when the text is clipped would need measuring again on every resize, so I prefer to set it always. A small helper, show_value, keeps text and tooltip together, much as show_state keeps text and colour together.

Take Encode_Datei on and DateiDriver equal to "/srv/media/archive/summer/opening.wmv". Today video_ and audio_ both get that text and laden gives them no tooltip. With the helper the text is the same and both tooltips hold the full path. If the encoder then goes back to a VideoDriver of "Camera 1", the next laden replaces both text and tooltip, so no old path lingers. An empty Profile gives an empty tooltip, which Qt does not display.

The setEnabled calls that follow stay as they are, and Qt also shows tooltips on disabled widgets, so a switched-off source remains readable. A test should compare toolTip() with the expected value on all three fields, for devices and for a file, and again after switching between them. The window's Tip boxes follow a general setting; whether these plain tooltips should obey it too still has to be checked.

@@ -29,6 +29,13 @@
     field->setForeColor(QColor(colour.red, colour.green, colour.blue));
 }
 
+// A value that may be wider than its box: the field's tooltip holds the whole of it (an
+// empty value has no tooltip).
+void show_value(mycaptions* field, const QString& text) {
+    field->setText(text);
+    field->setToolTip(text);
+}
+
 bool file_exists(const QString& name) {
     return !name.isEmpty() && QFileInfo(name).isFile();
 }
@@ -42,13 +49,13 @@
         return;
     }
     Encoder_Class& e = *encoder_;
-    profile_->setText(e.Profile());
+    show_value(profile_, e.Profile());
     if (e.Encode_Datei()) {
-        video_->setText(e.DateiDriver());
-        audio_->setText(e.DateiDriver());
+        show_value(video_, e.DateiDriver());
+        show_value(audio_, e.DateiDriver());
     } else {
-        video_->setText(e.VideoDriver());
-        audio_->setText(e.AudioDriver());
+        show_value(video_, e.VideoDriver());
+        show_value(audio_, e.AudioDriver());
     }
     video_->setEnabled(e.Encode_Video() || e.Encode_Datei());
     audio_->setEnabled(e.Encode_Audio() || e.Encode_Datei());
